Saving to a path that is a symbolic link destroys the link. Someone who links a preferences or save file into a synced or backed-up folder loses that setup at the first save: the link becomes an ordinary file, and the linked file keeps its old contents. Atomic writes should update the file the link leads to and keep the link, creating that file if it does not exist yet. If the link cannot be followed, or its destination cannot take the file, the write should fail with a log line and leave the link alone. Paths that are not links should behave as they do today.

`WriteAtomic` builds its temp name as `path + ".tmp"` and finishes with `std::rename` from that temp file onto `path`. `rename` acts on the directory entry itself, so when `path` is a symbolic link, it is the link that gets replaced and not the file behind it. The call returns true and nothing is logged, yet the linked file still has the old contents. From then on there are two diverging copies, and the user has no hint of it.

This matters because of what goes through this function. The user data manager writes its files into the app-data folder with it, and that is the folder people tend to link into a synced directory. Preferences live in the same folder and are probably saved the same way. A link to the whole folder already works, because the kernel resolves the folder part of a path. The trouble is confined to a link in the last component.

Take `/app/prefs.json` as a link to `/sync/prefs.json`. Under the present lines the temp file is `/app/prefs.json.tmp`, the rename turns `/app/prefs.json` into a regular file, and `/sync/prefs.json` is stale. Under the new lines `FollowLinks` returns `/sync/prefs.json`, the temp file is `/sync/prefs.json.tmp`, and the rename replaces `/sync/prefs.json` while the link stays. For a plain `/app/save.json`, `FollowLinks` returns the same string, so the temp name, the rename and the failure text come out exactly as before.

Opening the link and writing through it would be simpler, but it would truncate the real file in place and give up the guarantee that a crash leaves either the old file or the new one. Keeping the temp file beside the link and only renaming onto the resolved path is no good either: a synced folder may well be on another file system, where `rename` fails with `EXDEV`. So the path has to be resolved first, and the temp name has to be derived from the result. The existing comment about the target's own folder then holds for links as well.

`fs::canonical` looks like the ready-made tool, but it requires the final file to exist, and a link whose file has not been created yet is a sensible way to set this up. It would also rewrite ordinary paths, which would change the names in log lines. I follow the links one at a time with `fs::is_symlink` and `fs::read_symlink` instead. A relative link is read from the folder that holds it, so `saves/a.json` pointing to `../shared/a.json` becomes `saves/../shared/a.json`. I leave the `..` in place, because the kernel resolves it correctly even when `saves` is itself a link. An absolute link replaces the whole path, which is what `operator/` on `fs::path` already does.

A chain can loop, so it needs a limit. I use 40 links, the number Linux itself allows, and report `too_many_symbolic_link_levels` beyond that. `WriteAtomic` then logs the reason and returns false before it creates any file. If `is_symlink` reports an error, for instance because the folder is missing, the helper clears it and returns the path it has, so that the following `open` gives the reason as it does now.

Some calls that succeed today will fail, and I think that is right. If the link leads into a folder that does not exist, such as an unmounted drive, `open` fails and is logged, where today the link is silently swapped for a local file. If the link leads to a directory, the rename fails, the temp file is unlinked, and the link survives. The message in `fail` has to name the resolved file too, since that is the one left as it was.

Tests should pin down that a write through an absolute link, a relative link and a chain of two updates the final file, keeps each link and leaves no temp file in either folder. A dangling link in an existing folder should create its file. A link to itself should return false and still be a link afterwards, and a plain path should still be replaced as usual.

@@ -3,7 +3,8 @@
  * POSIX calls. Each folder sits in a function-local static string in which empty means not chosen
  * yet, so a path set before the first getter call is used as given, and otherwise the getter works
  * out a default and keeps it. Reads report a status, writes a bool, with the reason going to the
- * caller's error string or to the log.
+ * caller's error string or to the log. A write to a symbolic link replaces the file the link leads
+ * to and keeps the link.
  */
 #include "engine/Files.hpp"
 
@@ -60,6 +61,31 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/orbitrun";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/orbitrun";
     return "orbitrun-data";
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// The file that `path` leads to through symbolic links, which need not exist yet; a path that is
+// no link comes back unchanged. When the links cannot be followed, `ec` is set and the result is
+// empty.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    fs::path target = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (!fs::is_symlink(target, ec)) {
+            // A missing file or folder also ends here. It is no error yet: opening the file for
+            // writing either creates it or gives the reason.
+            ec.clear();
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it: saves/a.json -> ../shared/a.json
+        // gives saves/../shared/a.json. An absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 } // namespace
 
@@ -145,9 +171,17 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, const std::string& contents) {
+    // Rename would replace a link itself and leave the file behind it stale, so the links are
+    // followed first.
+    std::error_code ec;
+    const std::string target = FollowLinks(path, ec);
+    if (ec) {
+        Log::Error("cannot write " + path + ": " + ec.message());
+        return false;
+    }
     // The temp file sits in the target's own folder because rename replaces a file in one step
-    // only within a single file system.
-    const std::string tmp = path + ".tmp";
+    // only within a single file system; a link may well lead to another one.
+    const std::string tmp = target + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("cannot write " + tmp + ": " + std::strerror(errno));
@@ -155,7 +189,7 @@
     }
     // Any failure before the rename leaves the old file as it was and no temp file behind.
     auto fail = [&](const char* what, int err) {
-        Log::Error(std::string(what) + " failed for " + tmp + ": " + std::strerror(err) + "; " + path +
+        Log::Error(std::string(what) + " failed for " + tmp + ": " + std::strerror(err) + "; " + target +
                    " left as it was");
         ::unlink(tmp.c_str());
         return false;
@@ -184,7 +218,7 @@
         return fail("sync", err);
     }
     if (::close(fd) != 0) return fail("close", errno);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) return fail("rename", errno);
     return true;
 }
 
